When a check in the driver resource tests fails, the report rarely shows what is wrong with the resource. A wrong LED pixel appears as two decimal colour numbers, a wrong segment as two booleans and a segment number, a wrong dialog item as one field at one index, and a wrong wait cursor as a bare count. Failures of the item, pixel, segment, indicator and cursor checks should show the resource data they looked at, in a form a person can compare with the resource itself. What the tests accept must stay the same.

These tests compare resources that people draw or type by hand: dialog items, two LED pictures and a cursor. When such a check fails, the next question is what the resource actually holds, and the present messages hardly answer it. The checks themselves are sound, so I want to improve only what they report.

The pixel comparison shows the problem best. `ASSERT_EQ(dark.At(x, y), lit.At(x, y))` adds only `x` and `y` to the values that GoogleTest prints by itself, and a `COLORREF` is a plain 32-bit integer, so GoogleTest prints it in decimal. Suppose the pixel at 0,0 is RGB(128, 128, 128) in the dark picture and RGB(192, 192, 192) in the lit one. The report then gives 8421504 and 12632256 with the position `0,0`. To make sense of that I have to convert both numbers to hexadecimal and remember that red is in the low byte.

With the new message the same failure ends in `0,0: dark #808080, lit #C0C0C0`. I choose the `#RRGGBB` form because the bitmaps are loaded from XPM text, whose colour lines use exactly that notation, so a colour can be searched for in the resource directly. The byte order matters here: printing the `COLORREF` itself in hexadecimal would put blue first and turn a pure red into `0000FF`. `ColourText` therefore takes the three parts through `GetRValue`, `GetGValue` and `GetBValue`, and pads each to two digits.

The segment checks lose even more. They reduce a colour to the booleans `red` and `green`, so a failure reports true against false and the number `k`, and the colour that led to the answer is gone. Take `k` equal to 10, where the sampled pixel is at column 55, row 34. If the lit picture had #FFFF00 there, `red` would be false, because 255 is not more than twice 255. Today the message says that `red` is false, that `k == 10` is true, and then prints 10. With a dark pixel of #808000, the new report also carries `segment 10 at 55,34: dark #808000, lit #FFFF00`, which makes it plain that the segment is yellow.

For those checks I use `SCOPED_TRACE` inside the loop rather than a longer message on each line. The red, green and brightness checks all concern the same sampled pixel, so one trace serves the three of them, and it ends with each pass of the loop. The existing `k` at the end of the messages can stay. The indicator check is a single statement outside that loop, so there I append the same pixel description to its own message.

The per-pixel checks need the opposite choice. A trace is built whether or not anything fails, and the two loops visit 80 x 140 pixels, so a trace there would format 11200 strings in every passing run. A value streamed after an assertion is evaluated only when that assertion fails. Calling `PixelPair` in the streamed part therefore costs nothing while the pictures are right, and since `ASSERT_EQ` and `ASSERT_NE` stop the test at the first wrong pixel, it runs at most once for them.

The dialog checks have a different gap. They address items by index, so a single item inserted or removed early in the template shifts those after it. If an item were added to the sample list, the present count check would say 21 against 20 and stop, without a hint about which item is new. If two items changed places, I would see one wrong `controlId` at index 3 but not where 301 has gone.

So the count checks and the checks on single items get the whole item list of their template. `ItemList` writes one line per item with its index, class name, control number, text, position and size, which are the fields these checks read together with the ones that help to recognise an item. In the case of the added item the report shows entries `[0]` to `[20]`, and the extra one stands out. I considered printing only the item at the failing index, but that would not show a shift. Several failing item checks will repeat the list, and I accept this because each failure then reads on its own.

For the cursor the checks only have totals. If `black` came to 40, the report would say that 40 is not greater than 50, which does not tell whether the watch is too small, a mask is damaged or the two masks are swapped. `CursorPicture` draws the image as 32 rows of 32 characters, with `#` for black, `o` for white, `.` for the screen and `!` for an inverted pixel. The last one is useful because pixels with both bits set are in none of the three totals, so until now they could only be inferred from a sum below 1024.

The picture goes into a trace placed just before the first count check, so it accompanies the three counts and the hot spot checks after them. It is built once per run, which is negligible. `CursorPicture` reads the masks on its own instead of being woven into the counting loop. That repeats a little bit arithmetic, but it leaves the loop the test relies on untouched, and it follows the layout `CursorImage` documents: four bytes per row, with the leftmost pixel in the top bit.

None of this alters a condition, a bound or the order of the checks, so what passes today still passes. The helpers sit in the file's unnamed namespace and use only the standard library and types from headers that the tests already include, so nothing outside has to change. I see no need for tests of the helpers themselves, but I would check them once by temporarily breaking an expected value in each group and reading the output, especially the colour order and the row breaks of the cursor picture.

@@ -1,7 +1,11 @@
 // The dialogs' templates, the LED bitmaps and the wait cursor as the driver registers them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "driver/state.h"
 #include "platform/cursor.h"
@@ -13,6 +17,56 @@
 namespace {
 
 using platform::Framebuffer;
+
+// The functions below describe a resource for the message of a failed check.
+
+// The colour as "#RRGGBB", the form XPM text uses; a COLORREF printed as a number is decimal and
+// has red in its low byte.
+std::string ColourText(platform::COLORREF c) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0');
+  for (int part : {platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c)}) {
+    out << std::setw(2) << part;
+  }
+  return out.str();
+}
+
+// One position in both LED pictures: "0,0: dark #808080, lit #C0C0C0".
+std::string PixelPair(const Framebuffer& dark, const Framebuffer& lit, int x, int y) {
+  std::ostringstream out;
+  out << x << "," << y << ": dark " << ColourText(dark.At(x, y)) << ", lit "
+      << ColourText(lit.At(x, y));
+  return out.str();
+}
+
+// Every item of the template with its index, one per line, so that an added, lost or moved item
+// can be told from the ones it shifted.
+std::string ItemList(const platform::DialogTemplate& dialog) {
+  std::ostringstream out;
+  out << "items of " << dialog.name << ":\n";
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    const platform::DialogItemTemplate& item = dialog.items[i];
+    out << "  [" << i << "] " << item.className << " " << item.controlId << " \"" << item.text
+        << "\" at " << item.x << "," << item.y << " size " << item.width << "x" << item.height
+        << "\n";
+  }
+  return out.str();
+}
+
+// The cursor row by row: '#' black, 'o' white, '.' the screen, '!' the screen inverted.
+std::string CursorPicture(const platform::CursorImage& image) {
+  std::string picture;
+  for (int y = 0; y < platform::CursorImage::kSize; ++y) {
+    for (int x = 0; x < platform::CursorImage::kSize; ++x) {
+      int at = y * platform::CursorImage::kBytesPerRow + x / 8;
+      int bit = 0x80 >> (x % 8);
+      bool andBit = image.andMask[at] & bit, xorBit = image.xorMask[at] & bit;
+      picture += andBit ? (xorBit ? '!' : '.') : (xorBit ? 'o' : '#');
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 // Runs the library's start-up before each test, so that the module's resources can be looked up
 // through its handle.
@@ -40,21 +94,21 @@
   EXPECT_EQ(list->width, 151);
   EXPECT_EQ(list->height, 168);
   // The count is asserted first because the checks below index the items, up to the last one, 19.
-  ASSERT_EQ(list->items.size(), 20u);
-  EXPECT_EQ(list->items[3].className, "listbox");
-  EXPECT_EQ(list->items[3].controlId, 301);
+  ASSERT_EQ(list->items.size(), 20u) << ItemList(*list);
+  EXPECT_EQ(list->items[3].className, "listbox") << ItemList(*list);
+  EXPECT_EQ(list->items[3].controlId, 301) << ItemList(*list);
   // This item runs from -1 to 169 in a dialog 168 high, so it reaches past both the top and the
   // bottom edge.
-  EXPECT_EQ(list->items[7].y, -1);
-  EXPECT_EQ(list->items[7].height, 170);
-  EXPECT_EQ(list->items[19].controlId, 104);
+  EXPECT_EQ(list->items[7].y, -1) << ItemList(*list);
+  EXPECT_EQ(list->items[7].height, 170) << ItemList(*list);
+  EXPECT_EQ(list->items[19].controlId, 104) << ItemList(*list);
   EXPECT_EQ(progress->caption, "Progress");
   EXPECT_TRUE(progress->style & platform::WS_VISIBLE);
-  ASSERT_EQ(progress->items.size(), 9u);
-  EXPECT_EQ(progress->items[0].controlId, 414);
-  EXPECT_EQ(progress->items[2].text, "100.0");
-  EXPECT_EQ(progress->items[7].text, "&Cancel");
-  EXPECT_EQ(progress->items[8].x, -2);
+  ASSERT_EQ(progress->items.size(), 9u) << ItemList(*progress);
+  EXPECT_EQ(progress->items[0].controlId, 414) << ItemList(*progress);
+  EXPECT_EQ(progress->items[2].text, "100.0") << ItemList(*progress);
+  EXPECT_EQ(progress->items[7].text, "&Cancel") << ItemList(*progress);
+  EXPECT_EQ(progress->items[8].x, -2) << ItemList(*progress);
 }
 
 // Both pictures are 80 x 140 in 16 colours; they differ only in the segments and the
@@ -78,11 +132,11 @@
     for (int x = 0; x < 80; ++x) {
       if (!inSegment(x, y) && !inIndicator(x, y)) {
         // Asserting stops at the first wrong pixel instead of reporting up to 80 x 140 of them.
-        ASSERT_EQ(dark.At(x, y), lit.At(x, y)) << x << "," << y;
+        ASSERT_EQ(dark.At(x, y), lit.At(x, y)) << PixelPair(dark, lit, x, y);
       } else if (inSegment(x, y)) {
         // Every pixel of the column must differ, so a lit block can't be mistaken for a dark one.
         // Pixels of the indicator area may agree and are not checked here.
-        ASSERT_NE(dark.At(x, y), lit.At(x, y)) << x << "," << y;
+        ASSERT_NE(dark.At(x, y), lit.At(x, y)) << PixelPair(dark, lit, x, y);
       }
     }
   }
@@ -93,6 +147,9 @@
     // shade may vary.
     bool red = platform::GetRValue(c) > 2 * platform::GetGValue(c);
     bool green = platform::GetGValue(c) > 2 * platform::GetRValue(c);
+    // The checks below see only parts of the colour, so the trace gives the whole of it.
+    SCOPED_TRACE(::testing::Message()
+                 << "segment " << k << " at " << PixelPair(dark, lit, 55, 111 - 8 * k + 3));
     EXPECT_EQ(red, k == 10) << k;
     EXPECT_EQ(green, k < 10) << k;
     EXPECT_GT(platform::GetGValue(c) + platform::GetRValue(c),
@@ -101,7 +158,8 @@
   }
   // (56, 14) is the middle of the indicator area, columns 51 to 61 and rows 9 to 19.
   platform::COLORREF centre = lit.At(56, 14);
-  EXPECT_GT(platform::GetRValue(centre), 2 * platform::GetGValue(centre)) << "the indicator is red";
+  EXPECT_GT(platform::GetRValue(centre), 2 * platform::GetGValue(centre))
+      << "the indicator is red at " << PixelPair(dark, lit, 56, 14);
 }
 
 TEST_F(DriverResourcesTest, TheWaitCursorIsRegistered) {
@@ -122,6 +180,7 @@
     white += !a && x;
     clear += a && !x;
   }
+  SCOPED_TRACE(::testing::Message() << "the cursor's pixels:\n" << CursorPicture(*image));
   EXPECT_GT(black, 50);
   EXPECT_GT(white, 50);
   EXPECT_GT(clear, 300) << "the screen shows around the watch";
